The WebP guide example stores every image it reads with four bytes per pixel, including images that have no alpha. A comment mentions that a 24-bit format exists for those, but the example never uses it, so readers who copy the code waste a quarter of the pixel memory on opaque pictures and get a bitmap whose format does not say it is opaque.

An opaque WebP file should arrive in a GXPixelFormatBGR24 bitmap, and a file with alpha should be read as it is today. The program should also verify the opaque case and fail if it goes wrong.

Decode asks WebPGetInfo for the width and height, makes a GXPixelFormatBGRA32 bitmap and fills it through WebPDecodeBGRAInto. Nothing in that path asks whether the file has alpha. The comment above the MakeBitmap call does say that GXPixelFormatBGR24 would be for a codec without alpha, but that leaves the reader to work out the rest. The WebP format carries both kinds of image, so the choice belongs to each file and not to the codec as a whole.

WebPGetInfo cannot supply the missing fact, because it reports only the two dimensions. WebPGetFeatures, from the same decode.h, fills a WebPBitstreamFeatures with width, height and has_alpha, and answers VP8_STATUS_OK when the header is readable. It can therefore replace WebPGetInfo outright, and the early return for something that is no WebP image stays in the same place. From has_alpha I pick two things that must always agree: the pixel format of the bitmap and the decoding function. WebPDecodeBGRInto takes the same parameters as WebPDecodeBGRAInto, so one conditional can choose the function and a single call can serve both cases.

I considered decoding to four bytes as now and then copying into a GXPixelFormatBGR24 bitmap. That needs a second bitmap and a conversion, while the point of this example is that the codec writes straight into the pixels. GXPixelFormatBGRX32 would also mark the image as opaque, but it still spends the fourth byte, and the existing comment already names the 24-bit format. I also don't want to scan decoded pixels for an alpha of 255. The header's answer is cheap, and a file that declares alpha but happens to be fully opaque can simply stay in GXPixelFormatBGRA32.

The sizes show the difference. An opaque image of 80 by 80 pixels uses 320 bytes per row today, or 25600 bytes in total. With three bytes per pixel a row takes 240 bytes, which is already a multiple of the 16 bytes that GXCreateBitmap aligns rows to, so the total is 19200. For an image of the same size with alpha, has_alpha is not zero, so the format, the decoding function and the 320 bytes per row are what they are now.

Row padding is the edge case that matters more with three bytes per pixel. A row three pixels wide uses 9 bytes, but the next row starts 16 bytes later. The decoding call already passes rows.stride both as the stride and in the buffer size, so it handles this as long as I keep using the stride and never the row length. A truncated file still ends in a null bitmap, either because the header cannot be read or because the decoder returns null and whole is false.

The program should prove the new path, since the leaf it reads is probably always an image with alpha. A small opaque image of three by two pixels is enough, and I can encode it directly from a byte array with WebPEncodeLosslessBGR. That avoids depending on how the library converts a drawn page to 24 bits. Because the encoding is lossless, the decoded bytes must equal the array. The narrow width is deliberate: its rows are padded, so a mistake between stride and row length would show in the second row.

The check compares rowLength with 9 and then both rows with std::memcmp, which needs the cstring header. Under the present code it would fail: rowLength is 12, and the fourth byte of the first row is the alpha 0xFF where the array has 0x8F, the blue of the second pixel. With the new decoding the first row begins 0xC9, 0xF1, 0xFF, 0x8F, as in the array. I add the result to the condition in main that already returns 1 for a missing leaf or an accepted half file. The small image is only checked and not drawn, so webp-image.png should stay the same.

@@ -5,20 +5,25 @@
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <cstring>
+
 namespace {
 
 // Null when the file is no WebP image, or a damaged one.
 Owned<GXBitmap> Decode(const uint8_t* file, size_t size) {
-    int width = 0, height = 0;
-    if (WebPGetInfo(file, size, &width, &height) == 0)
+    WebPBitstreamFeatures image;
+    if (WebPGetFeatures(file, size, &image) != VP8_STATUS_OK)
         return {};
-    // The codec's colours are not premultiplied. GXPixelFormatBGR24 would be for one without alpha.
-    auto bitmap = Guide::MakeBitmap(static_cast<uint32_t>(width), static_cast<uint32_t>(height), GXPixelFormatBGRA32);
+    // The codec's colours are not premultiplied. An image without alpha needs only three bytes a pixel.
+    const bool alpha = image.has_alpha != 0;
+    auto bitmap = Guide::MakeBitmap(static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height),
+                                    alpha ? GXPixelFormatBGRA32 : GXPixelFormatBGR24);
     GXBitmapData rows;
     CHECK(GXBitmapLock(bitmap, nullptr, GXLockWrite, &rows));
-    const bool whole =
-        WebPDecodeBGRAInto(file, size, static_cast<uint8_t*>(rows.data),
-                           size_t{rows.stride} * static_cast<size_t>(height), static_cast<int>(rows.stride)) != nullptr;
+    const auto decode = alpha ? WebPDecodeBGRAInto : WebPDecodeBGRInto;
+    const bool whole = decode(file, size, static_cast<uint8_t*>(rows.data),
+                              size_t{rows.stride} * static_cast<size_t>(image.height),
+                              static_cast<int>(rows.stride)) != nullptr;
     CHECK(GXBitmapUnlock(bitmap)); // tells what was derived from the bitmap that its pixels have changed
     return whole ? std::move(bitmap) : Owned<GXBitmap>{};
 }
@@ -42,6 +47,25 @@
     return size;
 }
 
+// Whether a file without alpha arrives as it was written: blue, green, red. The bitmap's rows are padded, these not.
+bool ReadsOpaque() {
+    const uint8_t pixels[2][9] = {{0xC9, 0xF1, 0xFF, 0x8F, 0x9D, 0x2A, 0x6A, 0xC4, 0xE9},
+                                  {0x6A, 0xC4, 0xE9, 0xC9, 0xF1, 0xFF, 0x8F, 0x9D, 0x2A}};
+    uint8_t* file = nullptr;
+    const size_t size = WebPEncodeLosslessBGR(pixels[0], 3, 2, 9, &file);
+    const auto bitmap = Decode(file, size);
+    WebPFree(file);
+    if (bitmap == nullptr)
+        return false;
+    GXBitmapData rows;
+    CHECK(GXBitmapLock(bitmap, nullptr, GXLockRead, &rows));
+    const auto* first = static_cast<const uint8_t*>(rows.data);
+    const bool same = rows.rowLength == 9 && std::memcmp(first, pixels[0], 9) == 0 &&
+                      std::memcmp(first + rows.stride, pixels[1], 9) == 0;
+    CHECK(GXBitmapUnlock(bitmap));
+    return same;
+}
+
 } // namespace
 
 int main() {
@@ -49,7 +73,7 @@
     const size_t size = Encode(&file);
     const auto leaf = Decode(file, size), half = Decode(file, size / 2);
     WebPFree(file);
-    if (leaf == nullptr || half != nullptr)
+    if (leaf == nullptr || half != nullptr || !ReadsOpaque())
         return 1;
 
     Page page(240, 140, 0xFFFFF1C9);
